The work watch tests run each phase's work only with its listing switched off while a progress hook is set. Nothing pins down what happens when the work lists on the console and tells the hook at the same time, although the two settings are separate. Please cover the base data, the key check and the queries that way. The hook should be told the same units and the same key counts as without the listing, and the data files should be the same. The end of the key check's listing on the screen should match the last pairs told.

The helper `Watch` always sets `WorkWatch` to `{false, RecordAdvance, RecordKeyCount}`. The first field is `Listing`, so every piece of work that goes through the helper runs unlisted. Afterwards the helper demands that `Screen.Generation` is what it was before the call. That is the right check for a scripted run, but it leaves one combination of the two settings untried.

`TWorkWatch` holds `Listing`, `Advanced` and `KeyCounted` as separate fields, and its comments describe the console listing and the hook side by side. The dialogue lists and leaves the hook empty, while a scripted run does the opposite. A phase that reports a unit or a key only in its unlisted branch would therefore satisfy both uses, and it would satisfy the present calls of `Watch` too. I want a test that fails in that case.

The smallest way in is an option on `Watch` itself: a second parameter `listed`, false by default. It goes straight into the `Listing` field, so the calls that pass only the work keep their meaning. A second helper for listed work would repeat the clearing, the hook set-up and the reset of `WorkWatch`, and the two copies could drift apart.

The screen check has to follow the option. I compare `Screen.Generation != generation` with `listed`. For unlisted work whose generation stays at, say, 7, both sides are false and the check passes, as it does today. If the generation moves from 7 to 8, the left side is true and the check fails, again as today. With `listed` true the outcomes are reversed, so listed work that writes nothing to the screen is caught. The failure message names whichever case went wrong.

The new case needs two runs that start from the same place: one unlisted as the reference and one listed. The existing test sets `RandomState`, the file name, the file and the count by hand before the base data, and does much the same for the queries. Doing that twice more would bury the point of the test, so I move these steps into `CreateBase` and `CreateQueries` and have the existing test call them as well. `CreateBase` sets `RandomState` to 0, which is what makes the generated contents of the two runs comparable. `CreateQueries` leaves the state alone, because the queries carry on from the state that the base data left.

Both helpers take the name as typed and let `DataFileName` add the extension, so "alap" still becomes "alap.dat". `DataFileName` returns a `std::string`, so `Create` now takes its name as `const std::string&`. The call that passes "egyben.dat" as a literal still compiles, and `Assign` accepts the string through its `std::string_view` parameter.

The key counts need some care. `Watch` clears `gAdvances` but not `gKeyCounts`, and I keep it that way. The existing test reads `gKeyCounts[0]` at its very end, after `Watch` has also run the queries, so clearing the pairs on every call would empty them before they are checked. The new test instead takes the reference pairs out with `std::exchange`, which leaves `gKeyCounts` empty for the listed run. Without that step the listed key check would append to the old pairs and the comparison would fail for the wrong reason.

For the listed run I expect the units 1 to 1000 for the base data, 1 to 2000 for the key check and 1 to 100 for the queries. These are the same figures that the existing test expects from the unlisted work. The whole vector of pairs must equal the unlisted one, which covers every key, every count and their order. To name the pair type in more than one place I give it the alias `TKeyCount`.

The listing should also agree with what the hook is told. The key check's header defines a line as the key right-aligned in `kKeyCheckKeyWidth` columns, then `kKeyCheckCountSeparator`, then the count. `ListingLine` builds the expected text from those constants instead of spelling out a layout of its own. For a pair with the key "Abc" and the count 2 it gives 37 blanks, then "Abc: 2". The subtraction cannot go below zero, because the keys come from a `String40` and hold at most 40 bytes, which is also the column width.

The screen keeps only its last rows, so the full listing of a base file with 1000 elements cannot be read back from it. I therefore compare the last 20 pairs, which fit on the standard screen of 25 rows. The size is asserted first, so that stepping back 20 entries from the end is safe. `std::search` looks for the 20 lines as one consecutive run anywhere in the rows, so the test does not depend on the exact row where the cursor stops. The rows are read before the queries start, because their own listing would scroll the keys away.

I considered capturing every write statement through a console backend of its own, which would show the whole listing. That would tie the test to how a line is split into write statements, and this is a detail that nobody watching the work should care about. The rows of the screen model show what a user sees. The comparison of all the pairs already covers the keys that have scrolled off.

Finally, the files of the two runs are compared byte for byte: "l_alap.dat" with "alap.dat", and "l_kereso.dat" with "kereso.dat". This shows that listing and telling together leave the generated data alone. I leave the merge out of the new test, because the comment on `Listing` names only the elements, the keys and the query keys as things that are listed.

@@ -21,7 +21,8 @@
 namespace {
 
 std::vector<int64_t> gAdvances;
-std::vector<std::pair<std::string, int32_t>> gKeyCounts;
+using TKeyCount = std::pair<std::string, int32_t>;
+std::vector<TKeyCount> gKeyCounts;
 
 void RecordAdvance(int64_t done) {
   gAdvances.push_back(done);
@@ -37,15 +38,18 @@
     gAdvances.clear();
     gKeyCounts.clear();
   }
-  // Calls work, watched through the hook only, and returns the units it
-  // reported; the screen must stay as it was.
-  std::vector<int64_t> Watch(void (*work)()) {
+  // Calls work, watched through the hook and, when listed, on the console
+  // too, and returns the units it reported; the screen must change when the
+  // work is listed and stay as it was when it is not.
+  std::vector<int64_t> Watch(void (*work)(), bool listed = false) {
     gAdvances.clear();
-    WorkWatch = {false, RecordAdvance, RecordKeyCount};
+    WorkWatch = {listed, RecordAdvance, RecordKeyCount};
     uint64_t generation = Screen.Generation;
     work();
     WorkWatch = {};
-    EXPECT_EQ(Screen.Generation, generation) << "the unlisted work wrote to the screen";
+    EXPECT_EQ(Screen.Generation != generation, listed)
+        << (listed ? "the listed work wrote nothing to the screen"
+                   : "the unlisted work wrote to the screen");
     return gAdvances;
   }
   static std::vector<int64_t> OneTo(int64_t n) {
@@ -53,7 +57,26 @@
     for (int64_t i = 1; i <= n; ++i) v.push_back(i);
     return v;
   }
-  static void Create(TTextFile& f, const char* name) {
+  // A new base file for count elements, to be generated from state 0.
+  static void CreateBase(const std::string& name, int32_t count) {
+    RandomState = 0;
+    BaseFileName = name;
+    Create(BaseFile, DataFileName(name));
+    ElementCount = count;
+  }
+  // A new query file for count keys.
+  static void CreateQueries(const std::string& name, int32_t count) {
+    QueryFileName = name;
+    Create(QueryFile, DataFileName(name));
+    QueryCount = count;
+  }
+  // A pair as a line of the key check's listing.
+  static std::string ListingLine(const TKeyCount& pair) {
+    const auto& [key, count] = pair;
+    return std::string(kKeyCheckKeyWidth - key.size(), ' ') + key + kKeyCheckCountSeparator +
+           std::to_string(count);
+  }
+  static void Create(TTextFile& f, const std::string& name) {
     Assign(f, name);
     ASSERT_EQ(CreateDataFile(f).Outcome, TNewDataFile::Created);
   }
@@ -67,16 +90,11 @@
   CheckKeyRepetition();
   RunQueries("l_kereso", 100);
 
-  RandomState = 0;
-  BaseFileName = "alap";
-  Create(BaseFile, "alap.dat");
-  ElementCount = 1000;
+  CreateBase("alap", 1000);
   EXPECT_EQ(Watch(WriteBaseData), OneTo(1000));
   EXPECT_EQ(Watch([] { KeysRepeat = CheckBaseKeys(); }), OneTo(2000));
   EXPECT_TRUE(KeysRepeat);
-  QueryFileName = "kereso";
-  Create(QueryFile, "kereso.dat");
-  QueryCount = 100;
+  CreateQueries("kereso", 100);
   EXPECT_EQ(Watch(WriteQueries), OneTo(100));
   TTextFile merged;
   Create(merged, "egyben.dat");
@@ -103,4 +121,35 @@
   EXPECT_EQ(gKeyCounts[0].first, std::string(Cp852("Nagy László")));
 }
 
+// Listing takes nothing from the hook: work that lists as well tells it the
+// same, the files are the same, and the key check's listing shows the last
+// pairs told.
+TEST_F(WorkWatchTest, ListedWorkTellsTheSameAndListsThePairsTold) {
+  void (*checkKeys)() = [] { KeysRepeat = CheckBaseKeys(); };
+  CreateBase("alap", 1000);
+  Watch(WriteBaseData);
+  Watch(checkKeys);
+  CreateQueries("kereso", 100);
+  Watch(WriteQueries);
+  const std::vector<TKeyCount> unlisted = std::exchange(gKeyCounts, {});
+
+  CreateBase("l_alap", 1000);
+  EXPECT_EQ(Watch(WriteBaseData, true), OneTo(1000));
+  EXPECT_EQ(Watch(checkKeys, true), OneTo(2000));
+  EXPECT_EQ(gKeyCounts, unlisted);
+  // The screen holds the end of the listing only.
+  ASSERT_GE(gKeyCounts.size(), 20u);
+  std::vector<std::string> rows, last;
+  for (int r = 0; r < Screen.Rows; ++r) rows.push_back(Row(r));
+  for (auto pair = gKeyCounts.end() - 20; pair != gKeyCounts.end(); ++pair)
+    last.push_back(ListingLine(*pair));
+  EXPECT_TRUE(std::search(rows.begin(), rows.end(), last.begin(), last.end()) != rows.end())
+      << "the last pairs told are not on the screen";
+  CreateQueries("l_kereso", 100);
+  EXPECT_EQ(Watch(WriteQueries, true), OneTo(100));
+
+  EXPECT_EQ(ReadFile("l_alap.dat"), ReadFile("alap.dat"));
+  EXPECT_EQ(ReadFile("l_kereso.dat"), ReadFile("kereso.dat"));
+}
+
 }  // namespace
